On Linux machines whose kernel has no memory block interface under /sys/devices/system/memory, common on ARM boards, the installed memory we report is only the total the kernel considers usable. That total leaves out what the kernel reserves for itself, so a kernel update can move it, although it is part of the device identifier.

Where the firmware's device tree describes the memory, report that amount instead, but never less than the usable total. Affected boards will report a new figure once. Machines with memory blocks, or without a device tree, must keep today's value.

Installed memory comes from two sources today. The first multiplies the block size the kernel publishes by the number of memoryN entries in /sys/devices/system/memory. If either factor is missing or zero, installedMemoryMiB falls through to sysinfo and returns totalram times mem_unit, divided down to MiB. The comment above the function admits that this second figure is the usable total, not the installed one.

The two figures differ in kind. totalram excludes memory the kernel set aside during boot, such as its own image and early reservations. Those reservations depend on the kernel build and the boot parameters, not on the hardware. The number is one of the properties that make up the device identifier, so a kernel update can make the same board look like another device. Small ARM boards are probably the main case, because their kernels are often built without memory hotplug support, and the block directory belongs to that feature.

Rounding the usable total up to a plausible module size would be the cheapest remedy, but it is guesswork. Boards come with odd sizes, and a total near a rounding boundary could still jump. Counting memory differently through sysinfo does not help either, because that structure has no field for installed memory. The device tree is a better source: the firmware hands it to the kernel, and Linux exposes it under /proc/device-tree as ordinary directories and files.

A memory node is a directory directly below the root of the tree whose device_type property is "memory". Its reg property is a list of address and size pairs. The root's #address-cells and #size-cells properties say how many 32-bit big-endian cells each half takes. I therefore need three small pieces: a reader for the raw bytes of a property, a conversion from big-endian bytes to a number, and a walk that sums the sizes. I select nodes by device_type rather than by directory name, because names such as memory-controller would otherwise need their own exclusion.

The cell counts need checking before use. I accept one or two cells for each half, which covers 32-bit and 64-bit values. A missing property reads as an empty string and converts to 0, so the same range check rejects it, and the tree then contributes 0. The loop over reg only takes complete entries, so a truncated property cannot cause a read past its end.

Firmware can also mark a node as not available to the operating system through its status property. An absent status means available, as do "okay" and "ok", and I skip a node with any other value. Strings in the tree carry a terminating NUL, so I cut the bytes at that NUL before comparing them. Without that, a comparison with "memory" or "okay" would fail on every real board.

The tree may be incomplete. Some firmware leaves a placeholder size, or describes only one of several banks, while the kernel learns the rest elsewhere. Installed memory cannot be smaller than the memory the kernel is using, so I take the larger of the tree's sum and the usable total. This single rule also handles a machine without a device tree: the sum is 0, and the result is exactly what sysinfo gives now. The sysinfo call and its runtime_error stay ahead of the tree lookup, so that failure is reported as before.

Consider a board with 4 GiB, no block directory, two cells for each half, and one reg entry with address 0x40000000 and size 0x100000000. Suppose totalram is 4112515072 with a mem_unit of 1. The present code returns 3922. If a later kernel reserves another 12 MiB, it returns 3910, and the identifier input has moved. With the tree taken into account, the sum is 4096 MiB, which is larger than both totals, so both kernels yield 4096.

A second input shows the walk over several banks and the lower bound. With one cell for each half, a 16-byte reg holding the pairs 0x0, 0x3b400000 and 0x40000000, 0x40000000 adds up to 948 plus 1024, so 1972 MiB. If the usable total is 1890, the result is 1972 instead of 1890. If a placeholder tree listed 1024 MiB on the board with 3922 MiB usable, the result would remain 3922.

The memory block count and the tree walk both list a directory, so I move the opendir, readdir and closedir sequence into one helper that returns the names. A directory that cannot be opened gives an empty list, which leaves blocks at 0 just as the present branch does. The test for a digit after "memory" keeps its meaning: on a name of exactly six characters, index 6 of a const std::string yields the NUL character, so such an entry is still not counted. The block result keeps its precedence, and machines that have it never consult the tree.

The cost is a one-time change on the boards that gain the better source. Their figure rises from the usable total to the described amount, so an identifier derived from it changes once. I see no way to avoid that while also making the value independent of the kernel, and it is better than changing at each unlucky update. The tree reports what the firmware describes, so memory that the firmware withholds for a graphics unit may still be absent. That amount follows the firmware's configuration and not the kernel build.

The existing test reads the information twice through createDeviceInfoReader, and that should hold because none of the sources changes between two reads on a running machine. A new test cannot easily supply its own tree, since the paths are fixed system paths, as the block directory already is. The useful check is therefore on a device-tree board without memory blocks: the reported value should equal the sum of the reg sizes of its available memory nodes, and should stay the same after booting a kernel with a different reservation. On an ordinary PC, the value must match what the block count gives today.

@@ -6,14 +6,29 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The names in a directory, in no particular order; none when it cannot be opened.
+std::vector<std::string> directoryEntries(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = ::opendir(path.c_str())) {
+        while (const dirent *entry = ::readdir(dir))
+            names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
 
 std::string shortHostName()
 {
@@ -57,9 +72,50 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// The raw bytes of a device tree property; empty when the node does not have it.
+std::string deviceTreeProperty(const std::string &node, const std::string &name)
+{
+    std::ifstream file(node + '/' + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::uint64_t bigEndianNumber(const std::string &bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The memory the firmware describes in the device tree; 0 without a usable description.
+std::uint64_t deviceTreeMemoryMiB()
+{
+    const std::string root = "/proc/device-tree";
+    const std::uint64_t addressCells = bigEndianNumber(deviceTreeProperty(root, "#address-cells"));
+    const std::uint64_t sizeCells = bigEndianNumber(deviceTreeProperty(root, "#size-cells"));
+    if (addressCells < 1 || addressCells > 2 || sizeCells < 1 || sizeCells > 2)
+        return 0;
+    const std::size_t addressBytes = static_cast<std::size_t>(addressCells) * 4;
+    const std::size_t sizeBytes = static_cast<std::size_t>(sizeCells) * 4;
+    std::uint64_t total = 0;
+    for (const std::string &name : directoryEntries(root)) {
+        const std::string node = root + '/' + name;
+        // String properties include their terminating NUL; c_str() cuts it off.
+        const std::string type = deviceTreeProperty(node, "device_type").c_str();
+        const std::string status = deviceTreeProperty(node, "status").c_str();
+        if (type != "memory" || (!status.empty() && status != "okay" && status != "ok"))
+            continue;
+        const std::string reg = deviceTreeProperty(node, "reg");
+        for (std::size_t at = 0; at + addressBytes + sizeBytes <= reg.size(); at += addressBytes + sizeBytes)
+            total += bigEndianNumber(reg.substr(at + addressBytes, sizeBytes));
+    }
+    return total / (1024 * 1024);
+}
+
 // Installed memory as the kernel's memory blocks count it (the whole of the installed
 // RAM, like Windows' GetPhysicallyInstalledSystemMemory); without that interface, the
-// usable total the kernel reports.
+// memory the device tree describes, but never less than the usable total the kernel
+// reports.
 std::uint64_t installedMemoryMiB()
 {
     std::ifstream blockSizeFile("/sys/devices/system/memory/block_size_bytes");
@@ -67,13 +123,9 @@
     if (blockSizeFile >> blockSizeHex) {
         const std::uint64_t blockSize = std::stoull(blockSizeHex, nullptr, 16);
         std::uint64_t blocks = 0;
-        if (DIR *dir = ::opendir("/sys/devices/system/memory")) {
-            while (const dirent *entry = ::readdir(dir)) {
-                if (std::strncmp(entry->d_name, "memory", 6) == 0 && entry->d_name[6] >= '0' &&
-                    entry->d_name[6] <= '9')
-                    ++blocks;
-            }
-            ::closedir(dir);
+        for (const std::string &name : directoryEntries("/sys/devices/system/memory")) {
+            if (name.compare(0, 6, "memory") == 0 && name[6] >= '0' && name[6] <= '9')
+                ++blocks;
         }
         if (blockSize > 0 && blocks > 0)
             return blocks * blockSize / (1024 * 1024);
@@ -83,7 +135,10 @@
     };
     if (::sysinfo(&info) != 0)
         throw std::runtime_error(std::string("sysinfo failed: ") + std::strerror(errno));
-    return static_cast<std::uint64_t>(info.totalram) * info.mem_unit / (1024 * 1024);
+    const std::uint64_t usableMiB =
+        static_cast<std::uint64_t>(info.totalram) * info.mem_unit / (1024 * 1024);
+    // A device tree that describes less than the kernel uses is incomplete.
+    return std::max(usableMiB, deviceTreeMemoryMiB());
 }
 
 class LinuxDeviceInfoReader final : public DeviceInfoReader
